A history sheet opens as soon as it is asked for, even when another one is already open over the same window. A save report that arrives while someone is writing feedback therefore lands on top of their text. Sheets over one window should take turns: a later sheet appears once the earlier ones have closed, in the order they were asked for. A re-tidy attempt should begin only when its sheet appears. Callers still get the sheet back at once, though it may not be visible yet. Sheets without a parent window should keep opening immediately.

The helper `present` sets `WA_DeleteOnClose`, registers `closed` and calls `sheet->open()` unconditionally. It never asks whether the parent window already has a sheet open. `QDialog::open()` is window-modal and returns immediately, so nothing stops a second call while the first sheet is still up. The user cannot easily start a second sheet from a blocked window. A save report, however, is the outcome of a batch that finishes on its own schedule, so it can arrive at any moment.

Take a feedback sheet A open over window W, and then a call to `openHistorySaveSheet` for the same W. Under the present lines, B's `open()` runs inside that call, and both A and B are visible with B in front. Under the new lines, B is built and returned but stays hidden, because the first turn for W belongs to A and is marked `open`. When A closes, A's `closed` runs first, then A's turn is erased, and then `openNext` opens B. If a third sheet C is requested in the meantime, it waits behind B.

I considered making the new sheet a child of the sheet already open. That would still cover the user's text, and B would be destroyed together with A without ever closing, so B's `closed` would not run. Refusing the second sheet is no better, because the callers expect a sheet back and a save report would be lost. Taking turns keeps the return value and the once-only `closed` callback, and it only moves the moment of opening. The turns belong in `present`, because that is the common place where a sheet is opened, and the feed does not have to learn about them.

The re-tidy sheet needs one more change. Today `openRetidySheet` calls `model->start()` right after `present` returns, and its comment says that the attempt starts once the sheet is shown. With waiting sheets, that order would send the text while the sheet is still hidden. I therefore pass the start as a callback that runs directly after `open()`. When no other sheet is open, it still runs before `openRetidySheet` returns, so the order is what it is now. The callback captures only the view, which owns the model, so a waiting turn does not keep the model alive after its sheet is gone.

Lifetime is the delicate part. If the window is destroyed, its child sheets go with it and probably never report a close. Each turn therefore holds a `QPointer`, and `openNext` drops turns whose sheet is null before it looks at any parent. This has a limit: if code deleted an open sheet without closing it, the next one would wait until another sheet over the same window is presented or closed. The header says that sheets delete themselves when they close, so I accept that. The close callback uses the captured `sheet` and `window` only for comparison, so it stays safe even if `closed` tears down the window.

Reentrancy matters too. A `closed` callback may open another sheet over the same window. At that point the closing sheet still holds its turn, so the new sheet is queued and opens as soon as the callback returns, unless others are already waiting. Opening a sheet or starting the attempt could also lead back into `present` and reallocate the vector. `openNext` therefore copies the sheet pointer and moves the callback out before it calls anything.

Sheets without a parent need a separate path. The feed always passes `feed.window()`, but the sheet view test passes `nullptr`. If all parentless sheets shared one queue, a sheet left open would hold back unrelated ones. They have no window in common, so they open immediately and never enter the queue. Their `closed` callback still runs once, as it does today.

A test should open two sheets over one widget and check that the second is returned but not visible. It should then close the first, and check that its `closed` ran and that the second is now visible. A re-tidy sheet in second place should make no request before it appears. Two parentless sheets should both be visible at once. Destroying a window with a waiting sheet, and then opening a sheet over a new window, should show the new sheet at once.

@@ -1,8 +1,9 @@
 /*
  * Builds each history sheet as a model plus a view over it, and sends every view through one
- * helper that registers its clean-up and then opens it. The re-tidy model is shared, because a
- * late answer may outlive the sheet, while the save model belongs to its view alone. The pointers
- * handed back own nothing and are valid only until the sheet deletes itself.
+ * helper that registers its clean-up and then opens it, once the earlier sheets over the same
+ * window have closed. The re-tidy model is shared, because a late answer may outlive the sheet,
+ * while the save model belongs to its view alone. The pointers handed back own nothing, may name
+ * a sheet still waiting to open, and are valid only until the sheet deletes itself.
  */
 #include "app/pages/history/sheets/history_sheets.h"
 
@@ -12,16 +13,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavik::app {
 
 namespace {
 
-SheetFrame* present(SheetFrame* sheet, std::function<void()> closed) {
+// A sheet over a window, from the call that built it until it closes.
+struct Turn {
+    QPointer<SheetFrame> sheet;
+    std::function<void()> opened;  // runs once, right after the sheet opened
+    bool open = false;
+};
+
+// The turns of all windows, oldest first. Main thread only.
+std::vector<Turn> turns;
+
+// Opens the oldest sheet over `window`, unless it is open already.
+void openNext(QWidget* window) {
+    // A sheet destroyed with its window never closes, so its turn ends here.
+    std::erase_if(turns, [](const Turn& turn) { return turn.sheet.isNull(); });
+    auto next = std::find_if(turns.begin(), turns.end(),
+                             [window](const Turn& turn) { return turn.sheet->parentWidget() == window; });
+    if (next == turns.end() || next->open) return;
+    next->open = true;
+    // Taken out first: opening may lead back to present(), which moves the turns.
+    SheetFrame* sheet = next->sheet.data();
+    auto opened = std::move(next->opened);
+    sheet->open();
+    if (opened) opened();
+}
+
+SheetFrame* present(SheetFrame* sheet, std::function<void()> closed, std::function<void()> opened = {}) {
     // The attribute and the callback are set before open(), so a sheet that closes at once is
     // still deleted and still reports.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->onClosed(std::move(closed));
-    sheet->open();
+    QWidget* window = sheet->parentWidget();
+    sheet->onClosed([sheet, window, closed = std::move(closed)] {
+        if (closed) closed();
+        // `closed` may have destroyed either one, so both are only compared from here on.
+        std::erase_if(turns, [sheet](const Turn& turn) { return turn.sheet.data() == sheet; });
+        openNext(window);
+    });
+    if (window) {
+        turns.push_back({sheet, std::move(opened)});
+        openNext(window);
+    } else {
+        // Sheets without a window share nothing, so none waits for another.
+        sheet->open();
+        if (opened) opened();
+    }
     return sheet;
 }
 
@@ -33,11 +75,9 @@
     environment.postTidyConsent = services.postTidyConsent;
     auto model = RetidySheetModel::create(std::move(entry), services.account, std::move(onChanged),
                                           std::move(environment));
-    // The view gets a copy of the shared pointer, which keeps `model` usable for start() below.
-    auto* sheet = present(new RetidySheet(model, parent, services.pasteboard), std::move(closed));
-    // The attempt starts once the sheet is shown.
-    model->start();
-    return sheet;
+    auto* view = new RetidySheet(std::move(model), parent, services.pasteboard);
+    // The attempt starts once the sheet is shown, which may be after this call returned.
+    return present(view, std::move(closed), [view] { view->model()->start(); });
 }
 
 SheetFrame* openFeedbackSheet(QWidget* parent, const HistorySheetServices& services,
